KnowsEveryCharacterInBothHalves spends its time on the wrong thing. For each of the 256 character values it builds strings and vectors on the way to two one-byte conversions, and it formats a trace message even when nothing fails. Its sweep also leaves gaps: the other half is always '0', so two non-zero digits never meet there, and the check that bad characters leave no trace tries just "zz".

Please make a swept conversion free of heap work while every current check stays. Use that to cover all pairs of hexadecimal digits, and silence for each bad character in either half.

The hot path of these tests is the loop in KnowsEveryCharacterInBothHalves. It runs 256 times and converts two pairs each time, once with the character in the high half and once in the low half. The work that matters is two calls of ZetNorvdrhxch with two characters each, and almost everything else in the loop body is preparation.

That preparation is heavy for its purpose. Each call of convert receives a freshly built std::string, and each result is compared with a freshly built Bytes. The helper itself returns a vector, so each pass goes through several vectors that hold one or two bytes. On top of that, SCOPED_TRACE(byte) prepares its message on every pass, although the message is of use only when a check fails.

The cost also explains why the sweep is narrow. It pairs each character with '0' and with nothing else, so its expected values are always digit * 16, digit or 255. A converter that combined two non-zero halves wrongly could pass the whole sweep. Fixed examples such as "zz" do not close that gap either, because they try single pairs.

I want a check for one pair that does no heap work while it succeeds. expectPair keeps the two characters and the output in small local arrays, and it calls ZetNorvdrhxch directly. The pair is named by text streamed into the EXPECT_EQ macros, which googletest evaluates only after a failure. A failing check still says which character values were involved, and it now gives both of them instead of one.

The obvious alternative is to put all pairs into one long text and convert it in a single call. That would be faster still, but it would weaken a check. Today every pair has its own spare byte 0x5A behind the result, so a write past the end is noticed for whichever pair causes it. In one long text the next pair would overwrite such a stray byte, and only the last pair would still be guarded. I therefore keep one call per pair, each with its own spare byte.

Another option is to make convert itself cheaper. I leave it alone because it suits single texts of any length, including the negative counts, and it returns a vector that compares directly with an expected one. It only needs a sentence in its comment that points sweeps to the cheaper helper, so that the next person does not put it back into a loop.

The expected value needs a source that does not allocate for every character either. The present loop searches the strings upper and lower for each character. I build a table of 256 entries once per test, with -1 for a character that is no digit. makeDigits fills it from the same two digit sequences, so the definition of a hexadecimal digit stays as it is. The expected byte is then high * 16 + low when both entries are digits, and 255 otherwise, which is what the converter's header promises for either letter case and for a bad character.

One detail of the output array deserves care. With every pair of digits in play, each byte value from 0 to 255 is expected at some point, so any fixed starting value would match one of them by accident. The pair '5' and 'A', for instance, must give 0x5A, and that is exactly the usual fill byte. I start the result byte at 255 - expected instead. The two can never be equal, because their sum is odd, so a converter that writes nothing always fails.

Take the character 'A', whose value is 65, as a first example. The present lines convert "A0" and "0A" and compare the results with one-byte vectors holding 160 and 10. With the new helper the same two pairs are converted, the result bytes start at 95 and 245, and they must end as 160 and 10. The length must be 1 and the spare byte must still be 0x5A in both cases, so nothing that is checked today is lost.

As a second example, take the pair '7' and 'c'. The present sweep never forms it, because one half is always '0'. The new test for two digits expects 7 * 16 + 12, which is 124. There are 22 digit characters when both letter cases count, so that test makes 484 conversions. The pairs of 'F' and 'f' give 255, the same byte as a bad character, so they cannot tell the two apart; the other pairs of those letters can.

The test for silence gains from the same helper. It holds a TraceRecorder and converts only "zz", so a trace line for some other bad character would go unnoticed. I let it go through every character whose table entry is -1, once in each half beside a '0', and the existing check that no line was heard then covers them all. The "zz" conversion stays in front, since it is the case where both halves are bad.

The file ends up making more conversions than before, and I accept that. The 512 conversions of the sweep stay, and the additional ones for digit pairs and silent characters need no vectors, strings or messages while they pass. I have no measurement to quote, so the argument rests on the work that disappears from each conversion. Splitting the digit pairs into their own test also keeps a failure there separate from a failure to recognise a character.

The tests should pin down three things for every pair they try: the length is 1, the result byte has the expected value, and the byte behind it is untouched. These expectations follow from the checks already present and from the converter's stated contract, so the converter itself needs no change. The only new dependency is the standard header for std::array, and the name of the existing sweep stays, so a test filter that selects it keeps working.

@@ -1,6 +1,7 @@
 // The converter of hexadecimal text to bytes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
 #include <vector>
@@ -12,7 +13,23 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Converts the first `n` characters; the byte behind the result must stay as it was.
+// For each character value what it counts for as a hexadecimal digit, or -1 when it is none.
+using Digits = std::array<int, 256>;
+
+Digits makeDigits() {
+  const char upper[] = "0123456789ABCDEF";
+  const char lower[] = "0123456789abcdef";
+  Digits digits;
+  digits.fill(-1);
+  for (std::size_t i = 0; i < 16; ++i) {
+    digits[static_cast<unsigned char>(upper[i])] = static_cast<int>(i);
+    digits[static_cast<unsigned char>(lower[i])] = static_cast<int>(i);
+  }
+  return digits;
+}
+
+// Converts the first `n` characters; the byte behind the result must stay as it was. This allocates
+// its buffers, so it is meant for single texts; a sweep over many pairs uses expectPair().
 Bytes convert(const std::string& text, int n, int& length) {
   // The output gets one spare byte filled with 0x5A. Finding 0x5A still there after the call shows
   // nothing was written past the reported length; a negative length counts as zero.
@@ -23,6 +40,22 @@
   EXPECT_EQ(0x5A, out[size]);
   out.resize(size);
   return out;
+}
+
+// Converts the pair of the character values `high` and `low` by itself and checks the length, the
+// byte and the spare byte behind it. The buffers lie on the stack, and the pair is put into words
+// only when a check fails, so that sweeps stay cheap.
+void expectPair(const Digits& digits, std::size_t high, std::size_t low) {
+  const bool valid = digits[high] >= 0 && digits[low] >= 0;
+  const int expected = valid ? digits[high] * 16 + digits[low] : 255;
+  unsigned char hex[] = {static_cast<unsigned char>(high), static_cast<unsigned char>(low)};
+  // 255 - expected always differs from expected, so a byte that is never written is noticed.
+  unsigned char out[] = {static_cast<unsigned char>(255 - expected), 0x5A};
+  int length = 99;
+  ZetNorvdrhxch(2, hex, length, out);
+  EXPECT_EQ(1, length) << "characters " << high << " and " << low;
+  EXPECT_EQ(expected, out[0]) << "characters " << high << " and " << low;
+  EXPECT_EQ(0x5A, out[1]) << "characters " << high << " and " << low;
 }
 
 TEST(ZetNorvdrhxchTest, ConvertsPairsOfHexadecimalCharacters) {
@@ -61,19 +94,22 @@
 // Tries all 256 character values as the high and the low half. A hex digit gives digit*16 or
 // digit, and anything else gives 255.
 TEST(ZetNorvdrhxchTest, KnowsEveryCharacterInBothHalves) {
-  const std::string upper = "0123456789ABCDEF";
-  const std::string lower = "0123456789abcdef";
-  for (int byte = 0; byte < 256; ++byte) {
-    SCOPED_TRACE(byte);
-    const char character = static_cast<char>(byte);
-    std::size_t digit = upper.find(character);
-    if (digit == std::string::npos) digit = lower.find(character);
-    const bool valid = digit != std::string::npos;
-    int length = 0;
-    const Bytes high = convert(std::string{character, '0'}, 2, length);
-    const Bytes low = convert(std::string{'0', character}, 2, length);
-    EXPECT_EQ(Bytes{static_cast<unsigned char>(valid ? digit * 16 : 255)}, high);
-    EXPECT_EQ(Bytes{static_cast<unsigned char>(valid ? digit : 255)}, low);
+  const Digits digits = makeDigits();
+  for (std::size_t character = 0; character < digits.size(); ++character) {
+    expectPair(digits, character, '0');
+    expectPair(digits, '0', character);
+  }
+}
+
+// Tries every pair of two hexadecimal digits, in all mixtures of letter case. It gives
+// high*16 + low.
+TEST(ZetNorvdrhxchTest, CombinesEveryTwoDigits) {
+  const Digits digits = makeDigits();
+  for (std::size_t high = 0; high < digits.size(); ++high) {
+    if (digits[high] < 0) continue;
+    for (std::size_t low = 0; low < digits.size(); ++low) {
+      if (digits[low] >= 0) expectPair(digits, high, low);
+    }
   }
 }
 
@@ -107,6 +143,13 @@
   TraceRecorder trace;
   int length = 0;
   EXPECT_EQ((Bytes{0xFF}), convert("zz", 2, length));
+  // Every other bad character too, in either half.
+  const Digits digits = makeDigits();
+  for (std::size_t character = 0; character < digits.size(); ++character) {
+    if (digits[character] >= 0) continue;
+    expectPair(digits, character, '0');
+    expectPair(digits, '0', character);
+  }
   EXPECT_TRUE(trace.lines().empty());
 }
 
